When an edit fails, `Attempt` takes back what it wrote, but the result is fragile. Nothing makes sure that the restored bytes are on the disk before the added end is cut off. If an old box cannot be restored, the end is cut off all the same, so old and new can both be lost. The warning also appears when nothing had changed, and never says where.

Taking back should be safe against a crash, keep the added end when earlier bytes stay changed, leave untouched bytes alone, name the place where it stopped, and say when the disk did not confirm it.

The destructor of `Attempt` is the undo of an edit in place. Unless the attempt was kept, it walks `overwritten` from the newest piece to the oldest, writes every remembered piece back, and truncates the file to the old `length` if it has grown. All results are folded into one flag, `back`, and a false flag leads to one line on standard error. The order of the walk is right, but what happens around it has four weaknesses.

The first weakness is durability. The destructor only hands its writes and the truncation to the system and never calls `flush()`. The system may store the new length before it stores the restored bytes. An edit that replaces a box typically appends the new one and then changes the type of the old one to `free`. If the machine dies after such an edit was undone, the disk may hold the shortened file with the old box still marked `free`. Both boxes are then gone, although the undo succeeded as far as the process could tell.

The second weakness produces the same damage without a crash. The loop goes on after a failed write, and the truncation is attempted whatever the loop achieved. Take a file of 1000 bytes whose movie box starts at offset 700. The edit adds a box of 308 bytes at offset 1000, gives it its type at offset 1004, and then writes `free` over the 4 bytes at offset 704. Suppose the edit fails after that, and the write that restores offset 704 fails too. Today the type at offset 1004 is still put back and the file is cut to 1000 bytes, so no movie box remains.

With the new code the undo stops at the piece at offset 704. The file stays 1308 bytes long, with the new box in place and typed. That is the state in which the edit itself left the file, so a reader still finds a movie. I prefer this to restoring as many pieces as possible, because the pieces depend on each other in the order in which they were written. Undoing an older change while a newer one persists gives a mixture that the edit never produced.

There is one exception to stopping. A piece whose offset is at or behind the old `length` belongs to what was added, and the truncation removes it anyway. If such a piece cannot be written back, the loop carries on, and a successful truncation still restores the file. I still try to write those pieces back first, because it helps when the truncation fails: a new box that has become `free` again is passed over by readers.

The third weakness is the false alarm. `remember()` runs before the write, so a piece is recorded even when the write then changes nothing. If the device refuses the 4 bytes at offset 704, it probably refuses them again during the undo. Today that sets `back` to false and prints that what was written could not be taken back, although the bytes there never changed. The count returned by `writeAll()` is the wrong evidence here, because the content of the file is what matters.

Therefore the undo compares before it writes. `changedPart()` reads the piece in blocks of 16384 bytes and returns the range from the first block that differs to the last one. An empty range means that nothing has to be written. In the example with the refused write, the comparison finds the 4 bytes intact, no write is attempted there, and the undo goes straight on to the piece at offset 1004 and then to the length. No warning appears, because the file is as it was.

The comparison also saves work for large pieces, since a hole for a new movie box is remembered in full before it is filled. For a piece of 40000 bytes with one changed byte at position 20000, today all 40000 bytes are written again. With the comparison only the second block is written, which is 16384 bytes starting at position 16384 of the piece. If a read comes back short, everything from that block to the end of the piece counts as changed. An unreadable or shortened file is therefore still repaired by writing.

The comparison buffer needs some care. The destructor may run while a `std::bad_alloc` unwinds the stack, and an exception that leaves a destructor ends the process. A second `ByteArray` of the size of the piece would be the obvious buffer, but it allocates. A `std::array` of one block on the stack does not, and 16384 bytes are small enough for a thread's stack. The range is then written by a single `writeAll()` call, not block by block between reads.

For durability I place one `flush()` between the restored bytes and the truncation, and another at the end. The first one guarantees the order: when the old end becomes final, the old types are already on the disk. The second one covers the truncation. Both are skipped when there is nothing to confirm, so an attempt that fails before it has changed a byte does not pay for a disk flush.

If the first `flush()` fails, I still truncate. Giving up there would leave a longer file in a case where the bytes can be read back correctly, and a failed edit promises the file as it was. The uncertainty deserves a message, though, so a separate line says that what was taken back may not be on the disk. It is a different statement from the existing warning, because here the visible content of the file is right.

The fourth weakness is the text of the warning. I keep the existing line word for word, since somebody may look for it, and add a second one with the size and offset where the undo ended. `tellLeft()` prints both lines for both causes. For the piece above it reports 4 bytes from offset 704 on, and for a failed truncation it reports the 308 surplus bytes from offset 1000 on. `Attempt` has only a `FileIO`, whose path is protected, so the lines do not name the file. The caller's own failure line probably does, which is worth checking.

Other behaviour in the destructor stays. `Watch nobody({})` is still created before any transfer, so an interrupted edit is undone without being interrupted again, and this now covers the comparing reads as well. A file that is not longer than `length` is still not truncated. The class needs no new member, because everything extra is a local variable or a function private to this source file. Callers of `overwrite()`, `retype()` and `remember()` need no change.

Tests should work with failing system calls. One should refuse the write at an old box's type and expect identical bytes and no warning. One should let the edit change an old type, refuse only its restoration, and expect that the added box survives and that the second line names the offset. One should refuse a write behind the old end and expect a clean truncation. One should record the order of calls and find a flush between the last restoring write and the truncation. A failing flush should still give the old content, together with the line about the disk.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Who else is there, and what is taken back.
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr double patience = 2; // seconds that an edit waits for another one
+constexpr uint64_t comparedAtOnce = uint64_t{16} << 10; // bytes, which lie on the stack
 
 /// Opens and locks the file that the path names; null, and the reason, if it cannot be had.
 template <class Held>
@@ -49,6 +53,17 @@
     return false;
 }
 
+namespace {
+
+/// Tells that a failed edit was not taken back, and at which bytes of the file that ended.
+void tellLeft(uint64_t offset, uint64_t size) {
+    Console::err(L"MP4: what was written could not be taken back.\n");
+    Console::err(L"MP4: taking it back ended at the %llu bytes from offset %llu on.\n",
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(offset));
+}
+
+} // namespace
+
 bool mayWrite(const Container& container) {
     return !container.beforeWriting || container.beforeWriting();
 }
@@ -106,6 +121,35 @@
 
 namespace {
 
+/// A part of some bytes, from one position up to another.
+struct Span {
+    uint64_t from = 0;
+    uint64_t to = 0;
+
+    [[nodiscard]] bool empty() const { return from == to; }
+};
+
+/// The part of `bytes`, in whole blocks, that the file does not hold at `offset`; empty if it holds all.
+/// It allocates nothing: memory may be what the edit failed for.
+Span changedPart(FileIO& file, uint64_t offset, const ByteArray& bytes) {
+    if (!file.seek_set(offset)) {
+        return {0, bytes.size()};
+    }
+    std::array<uint8_t, comparedAtOnce> block;
+    Span changed;
+    for (uint64_t at = 0; at < bytes.size(); at += block.size()) {
+        const uint64_t count = std::min<uint64_t>(block.size(), bytes.size() - at);
+        const uint64_t from = changed.empty() ? at : changed.from;
+        if (file.readAll(block.data(), count) != count) {
+            return {from, bytes.size()}; // what cannot be read counts as changed
+        }
+        if (std::memcmp(block.data(), bytes.data() + at, count) != 0) {
+            changed = {from, at + count};
+        }
+    }
+    return changed;
+}
+
 bool isReplaced(const FileIO& file, const std::wstring& path) {
     try {
         return file.isNotFileAt(path);
@@ -132,6 +176,22 @@
            (!isReplaced(writing, container.path) || refuse(container.path, L"its path no longer names it"));
 }
 
+namespace {
+
+/// Makes the file hold `bytes` at `offset` again; whether it does. Sets `wrote` if that took a write.
+bool putBack(FileIO& file, uint64_t offset, const ByteArray& bytes, bool& wrote) {
+    const Span changed = changedPart(file, offset, bytes);
+    if (changed.empty()) {
+        return true;
+    }
+    wrote = true;
+    const uint64_t count = changed.to - changed.from;
+    return file.seek_set(offset + changed.from) &&
+           file.writeAll(bytes.data() + changed.from, count) == count;
+}
+
+} // namespace
+
 Attempt::Attempt(FileIO& file_) : file(file_), length(file_.length()) {}
 
 Attempt::~Attempt() {
@@ -139,15 +199,27 @@
         return;
     }
     const Brisa::Watch nobody({}); // an interrupted edit is taken back as well
-    bool back = true;
+    bool wrote = false;
+    // The last change first. Where one stays, those before it stay too, and so does what was added, which
+    // may be all that is left of a box. What lies behind the old end goes with the cut in any case.
     for (auto old = overwritten.rbegin(); old != overwritten.rend(); ++old) {
-        back = file.seek_set(old->offset) &&
-               file.writeAll(old->bytes.data(), old->bytes.size()) == old->bytes.size() && back;
-    }
-    // At last: some of it may lie behind the old end.
-    back = (file.length() <= length || file.truncate(length)) && back;
-    if (!back) {
-        Console::err(L"MP4: what was written could not be taken back.\n");
+        if (!putBack(file, old->offset, old->bytes, wrote) && old->offset < length) {
+            tellLeft(old->offset, old->bytes.size());
+            return;
+        }
+    }
+    // On disk ahead of the cut: else a crash may leave a file without the new box and without the old one.
+    bool onDisk = !wrote || file.flush();
+    const uint64_t grown = file.length();
+    if (grown > length) {
+        if (!file.truncate(length)) {
+            tellLeft(length, grown - length);
+            return;
+        }
+        onDisk = file.flush() && onDisk;
+    }
+    if (!onDisk) {
+        Console::err(L"MP4: what was taken back may not be on the disk.\n");
     }
 }
 
